The code that stops the focuser repeats itself. `StopFocuser` carries two handlers with the same error report, joined by a flag. The stop-and-go-again recovery for an unresponsive control program has the same error handling around both of its commands. `StopOperation` tests whether a window is loaded around each group of buttons.

Each of these rules should be stated once, so that a later change to stop behaviour cannot reach one copy and miss the other. Behaviour must stay as it is: the same errors reported, ignored or raised, the same texts and waits, and the same buttons changed.

`StopFocuser` has to tell three outcomes apart. The halt may succeed, the focuser may answer with a driver's own error, which means it cannot be halted, or the call may fail in some other way. Today it records the second outcome in a local `cannotHalt`, reports the third in the first handler, and then opens a second try block for the wait. That second block ends in the same `ReportFocuserError` call with the same two texts.

The flag exists because the wait must not start inside the catch block that discovers the refusal. An error raised there would escape the handler that sits beside it. Giving the halt a function of its own removes this constraint. `HaltFocuser` answers true after a successful halt and false for `ascom::kErrDriverException`, and it raises anything else. `StopFocuser` then needs a single try block, in which `WaitForUnstoppableFocuser` runs when the answer is false.

The point that needs care is which errors count as a refusal. Only an error from the halt itself may mean "cannot halt". If the wait raises `kErrDriverException`, that error has to be reported and must not be taken for a second refusal. Because the wait runs after `HaltFocuser` has returned, its errors can only reach the handler in `StopFocuser`, as they reach the second handler today.

Two inputs show that the results match. Suppose `Halt` raises `kErrDriverException`. At present `cannotHalt` becomes true, nothing is reported for the halt, and the wait runs; with the new code `HaltFocuser` returns false and the wait runs, again without a report. Now suppose `Halt` raises error 91. At present the first handler reports it, `cannotHalt` stays false and there is no wait; with the new code `HaltFocuser` raises it, the wait is skipped and the one handler reports it. In both cases `SetStopRequested(true)` follows.

I considered keeping both handlers and only sharing the report object between them. That would save the repeated texts, but it would leave the flag and the two-stage flow, which are the harder part to read. Moving the wait into the halt function would also be wrong, because that function would then mix the refusal rule with errors from the wait.

The recovery of the control program has a similar repetition. When the focuser no longer responds, the code sends `actStop`, waits 5 seconds and sends `actGoToPosition(target)`. Each command has its own try block that drops every `VbError` except `kErrObjectNotSet`. The comment above the two blocks gives the reason once, and the code should state the rule once too. A small template, `IgnoreCommandFailure`, takes the command as a callable and holds the rule.

The call that obtains the object has to stay inside the callable. An empty object raises 91 when `RoboFocusControl()` is called, not when the command runs on it. With the whole expression in the lambda, that error still passes through the same catch clause and is raised again. For example, if `actStop` raises 438, the error is dropped, the 5 second wait runs and the second command is sent, now as before. If it raises 91, control leaves before the wait in both forms.

I do not want to use `IgnoreCommandFailure` for the halt in `StopFocuser`, even though both places may call `actStop`. The recovery deliberately ignores most failures, because the next `FocuserIsResponding` check decides the outcome. The user's stop has to report a failure or wait for the focuser. One helper with a switch for both policies would hide the difference that matters most here.

In `StopOperation` the repetition is the loaded test around three groups of `RestoreButton` calls. The test is necessary: touching a control of an unloaded window loads that window hidden, and a stop must not do that. The comment on `RestoreButton` already speaks of a button of a loaded window, yet the function leaves that condition to its caller. Moving the test to the top of `RestoreButton` makes the function enforce its own condition, and I extend the comment to say what happens otherwise.

The test then runs once per button, seven times instead of three. `vb::Forms::IsLoaded` is a lookup by window name, and a stop is a rare action, so the cost is irrelevant. If `frmMini` is the one loaded window, its two calls act today while the other two groups are skipped. With the new code all seven calls are made, the five for `frmMain` and `frmVCurve` return at the test, and the same two buttons change. The order of the buttons and the colour and disable arguments stay as they are. I leave the pair of bool arguments alone, since changing their form is a separate question.

Callers need no change. `StopFocuser` and `StopOperation` keep their signatures, and the focuser hub and the main window call them as before. The new functions are local helpers defined next to the existing ones, so no header has to declare them. Both helpers catch `vb::VbError` alone, as the present handlers do, so an exception of another type still passes through.

Tests should pin the boundaries rather than the helpers. One case should have a driver refuse the halt and check that the wait happens and the stop request is set. Another should raise a different error from the halt and expect one report and no wait. For the recovery, an ordinary failure of `actStop` should still be followed by `actGoToPosition`, while a missing object should end the move. For `StopOperation`, a case with `frmVCurve` unloaded should confirm that it is still unloaded afterwards. Some of this is probably covered by the existing tests, which I still have to check.

@@ -77,6 +77,16 @@
     return {m, "Max Increment"};
 }
 
+// Runs a command whose failure does not matter; only a missing object is still raised.
+template <typename Command>
+void IgnoreCommandFailure(Command command) {
+    try {
+        command();
+    } catch (const vb::VbError& e) {
+        if (e.Number() == vb::kErrObjectNotSet) throw;
+    }
+}
+
 // The RoboFocus identifiers wait until the position read is the target; when the control
 // program stops answering, it is told to stop and to go again. False when the move failed.
 bool WaitForRoboFocus(int32_t target, bool ignoreStop) {
@@ -92,17 +102,9 @@
         if (!FocuserIsResponding()) {
             // A program that does not answer may fail these too; whether it answers again
             // afterwards decides. A missing object still ends the move with its report.
-            try {
-                RoboFocusControl().actStop();
-            } catch (const vb::VbError& e) {
-                if (e.Number() == vb::kErrObjectNotSet) throw;
-            }
+            IgnoreCommandFailure([] { RoboFocusControl().actStop(); });
             WaitSeconds(5);
-            try {
-                RoboFocusControl().actGoToPosition(target);
-            } catch (const vb::VbError& e) {
-                if (e.Number() == vb::kErrObjectNotSet) throw;
-            }
+            IgnoreCommandFailure([&] { RoboFocusControl().actGoToPosition(target); });
             WaitSeconds(1);
             if (!FocuserIsResponding()) {
                 boolOperationFailed = true;
@@ -118,6 +120,21 @@
     return true;
 }
 
+// Tells the focuser to stop. False when it answers with a driver's own error: it cannot be
+// halted. Any other error is raised.
+bool HaltFocuser() {
+    try {
+        if (UsesRoboFocusControlProgram())
+            RoboFocusControl().actStop();
+        else
+            Driver().Halt();
+        return true;
+    } catch (const vb::VbError& e) {
+        if (e.Number() != ascom::kErrDriverException) throw;
+        return false;
+    }
+}
+
 // Waits, with no way to halt it, for a focuser that refused to stop, showing its position.
 void WaitForUnstoppableFocuser() {
     Log("Your Focuser does not support user stop");
@@ -141,8 +158,10 @@
     if (vb::Forms::IsLoaded("frmPopupMsg")) vb::Forms::Find("frmPopupMsg")->Unload();
 }
 
-// Gives a button of a loaded window the button-face colour and/or disables it.
+// Gives a button of a loaded window the button-face colour and/or disables it. A window that
+// is not loaded is left alone: touching its button would load it.
 void RestoreButton(const char* window, const char* name, bool face, bool disable) {
+    if (!vb::Forms::IsLoaded(window)) return;
     auto* b = WindowControl<vb::VbCommandButton>(window, name);
     if (!b) return;
     if (face) b->SetBackColor(vb::vbButtonFace);
@@ -418,26 +437,11 @@
 
 void StopFocuser() {
     RequestStop();
-    bool cannotHalt = false;
-    try {
-        if (UsesRoboFocusControlProgram())
-            RoboFocusControl().actStop();
-        else
-            Driver().Halt();
-    } catch (const vb::VbError& e) {
-        if (e.Number() == ascom::kErrDriverException)
-            cannotHalt = true;
-        else
-            ReportFocuserError(
-                e, {"Focuser link failed: Sub StopFocuser", "modComponents Sub StopFocuser"});
-    }
-    if (cannotHalt) {
-        try {
-            WaitForUnstoppableFocuser();
-        } catch (const vb::VbError& e) {
-            ReportFocuserError(
-                e, {"Focuser link failed: Sub StopFocuser", "modComponents Sub StopFocuser"});
-        }
+    try {
+        if (!HaltFocuser()) WaitForUnstoppableFocuser();
+    } catch (const vb::VbError& e) {
+        ReportFocuserError(
+            e, {"Focuser link failed: Sub StopFocuser", "modComponents Sub StopFocuser"});
     }
     Services().SetStopRequested(true);
 }
@@ -449,19 +453,13 @@
     RequestStop();
 
     // The operation buttons of the open windows.
-    if (vb::Forms::IsLoaded("frmMain")) {
-        RestoreButton("frmMain", "cmdStop", false, true);
-        RestoreButton("frmMain", "cmdPause", true, true);
-        RestoreButton("frmMain", "cmdSingleExpose", true, false);
-    }
-    if (vb::Forms::IsLoaded("frmMini")) {
-        RestoreButton("frmMini", "cmdStop", false, true);
-        RestoreButton("frmMini", "cmdSingleExpose", true, false);
-    }
-    if (vb::Forms::IsLoaded("frmVCurve")) {
-        RestoreButton("frmVCurve", "cmdStop", false, true);
-        RestoreButton("frmVCurve", "cmdPause", true, true);
-    }
+    RestoreButton("frmMain", "cmdStop", false, true);
+    RestoreButton("frmMain", "cmdPause", true, true);
+    RestoreButton("frmMain", "cmdSingleExpose", true, false);
+    RestoreButton("frmMini", "cmdStop", false, true);
+    RestoreButton("frmMini", "cmdSingleExpose", true, false);
+    RestoreButton("frmVCurve", "cmdStop", false, true);
+    RestoreButton("frmVCurve", "cmdPause", true, true);
 
     // The focuser and the camera.
     if (FocuserIsMoving()) StopFocuser();
